The saved search tests claim to give each field its own value, but five integer fields are 1 and seven are 0. If two equal fields traded places in the file, the byte comparison would still pass. The short-file test checks only some fields, and its "half" integer is really a single byte.

Please make the tests pin the file position of all 23 fields, both together and one at a time. They should also show what a file cut off before any field, or inside any integer, reads as. Integers that look like line ends need covering in every integer field. The program itself stays as it is.

I start with EveryItemInItsPlace, because its comment promises more than its values deliver. It says that a field written in the wrong slot changes the bytes, since every field has a distinct value. In fact titleOnly, hasPicture, payAll, nonProfit and dogsOk are all 1. The fields entirePost, payPaid, payNone, telecommute, internship, partTime and catsOk are never assigned, so they keep their default of 0.

A concrete case shows the gap. Suppose the encoder wrote payNone before payPaid. Under the present values both are 0, so the two slots hold eight zero bytes in either order and the comparison passes. If the reader made the same mistake, the read-back check would pass too, because two equal values survive being exchanged.

With payPaid at 24 and payNone at 25, the expected bytes for those slots are 18 00 00 00 19 00 00 00. The exchanged order gives 19 00 00 00 18 00 00 00, and the test fails. I number the integers upwards from 21 in file order and leave contract at -2, where 28 would be, so the negative integer stays covered. The texts are already distinct.

The order I expect is the declaration order of SearchDefinition. The fields that are distinguishable today already follow it, and savedsearch.h describes a fixed order of 23 fields. For the pairs that are equal today, such as payPaid and payNone, the present test cannot confirm the order. I infer that they follow the declaration as well, and the sharper test is what settles it.

I keep the long literal in that test instead of assembling it from a table. It is the one place where somebody can read the whole format at a glance, and it does not depend on any new helper being right. A table is still useful for the other checks, because they have to visit every field and twenty-three handwritten copies would be hard to maintain.

The table, savedItems, holds a name, a pointer to member for either a text or an integer, and the offset of the item in an empty search. The offsets follow from the 72-byte layout that the empty-search test describes. Five empty texts take bytes 0 to 9, eleven integers run from 10 to 53, and rentMin starts at 54. The two pet flags are at 58 and 62, and ageMax is at 70. I write the offsets out rather than compute them, so that they check the encoder independently.

With the offsets in place, I can test each field alone. The expected bytes are the empty encoding with one change: a text is inserted at its offset, or four bytes are replaced there. For catsOk, bytes 58 to 61 become 01 00 00 00 and the other bytes stay zero or line ends. This complements the full search, because it catches an item that is only written correctly when some other field is filled. A parameterised suite suits this better than a loop, since a failure then carries the name of the field.

The short-file test has a subtler problem. Its comment speaks of one and a half integers, and the last operand is the literal "\x01\x00". Appending that literal to a std::string treats it as a C string, which stops at the zero byte, so only 01 is written. The file has 28 bytes where 29 are intended, and the incomplete integer is a quarter of an integer. Constructing the tail as std::string("\x01\x00", 2) gives the two bytes that the comment promises. The comment also counts three texts where the file has five, so I correct that too.

The same test checks nine fields and leaves the others unexamined, for example hasPicture and dogsOk. I add a comparison with a complete expected definition. I keep the single checks as well, because a mismatch on ageMax says more when it names ageMax than when two whole structures differ.

One short file is still only one cut. The header promises that items missing at the end read as empty texts and 0, and that promise holds for every position. So I build a file item by item, and before each item I write what exists so far and expect the definition built so far. The first round is a zero-byte file, which should read as a default SearchDefinition, because the file can be opened.

For integers the same loop also writes the first three bytes of the next item. Take hasPicture, whose value in that test is its offset 18 plus 100, which is 118. The file then ends in 76 00 00, and the expected hasPicture is 0, not 118. A reader that assembled whatever bytes it found would give 118 and fail. Three bytes are the most demanding cut, since only the high byte is missing.

I do not test a text that is cut before its line end. The header speaks of missing items, and it does not say whether an unfinished last text counts as present. An expectation there would be a guess about the reader, so I leave that case out of the tests.

The line-end test needs the same widening. Today it puts look-alike values in titleOnly, entirePost and hasPicture only. In particular, titleOnly is 0x0A0D0A0D, whose first byte is 0D, so no integer starting with 0A follows a text directly. Setting every integer to 10 places 0A right behind the CR LF of priceMax and of rentMax. A reader that swallowed one line feed too many would shift everything after it. I run 10, 13, 0x0A0D0A0D and 0x0D0A0D0A through all integer items, with the value in the trace.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra includes name headers for types this code uses directly: std::size_t, std::int32_t, std::string and std::vector. If one of the new checks does fail, I would treat the saved format as fixed and look first at whether my table matches it, because existing search files depend on that order.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using search::SearchDefinition;
 
@@ -50,6 +54,43 @@
     return bytes;
 }
 
+// One item of a saved search file. Either text or number is set, the other is null; offset is where
+// the item starts in the 72 bytes of an empty search.
+struct SavedItem {
+    const char* name;
+    std::string SearchDefinition::*text;
+    std::int32_t SearchDefinition::*number;
+    std::size_t offset;
+};
+
+// All 23 items in file order. The offsets are written out, so that they check the encoder instead
+// of following it.
+const std::vector<SavedItem> savedItems{
+    {"categoryCode", &SearchDefinition::categoryCode, nullptr, 0},
+    {"words", &SearchDefinition::words, nullptr, 2},
+    {"areaListName", &SearchDefinition::areaListName, nullptr, 4},
+    {"priceMin", &SearchDefinition::priceMin, nullptr, 6},
+    {"priceMax", &SearchDefinition::priceMax, nullptr, 8},
+    {"titleOnly", nullptr, &SearchDefinition::titleOnly, 10},
+    {"entirePost", nullptr, &SearchDefinition::entirePost, 14},
+    {"hasPicture", nullptr, &SearchDefinition::hasPicture, 18},
+    {"payPaid", nullptr, &SearchDefinition::payPaid, 22},
+    {"payNone", nullptr, &SearchDefinition::payNone, 26},
+    {"payAll", nullptr, &SearchDefinition::payAll, 30},
+    {"telecommute", nullptr, &SearchDefinition::telecommute, 34},
+    {"contract", nullptr, &SearchDefinition::contract, 38},
+    {"internship", nullptr, &SearchDefinition::internship, 42},
+    {"partTime", nullptr, &SearchDefinition::partTime, 46},
+    {"nonProfit", nullptr, &SearchDefinition::nonProfit, 50},
+    {"rentMin", &SearchDefinition::rentMin, nullptr, 54},
+    {"rentMax", &SearchDefinition::rentMax, nullptr, 56},
+    {"catsOk", nullptr, &SearchDefinition::catsOk, 58},
+    {"dogsOk", nullptr, &SearchDefinition::dogsOk, 62},
+    {"bedrooms", &SearchDefinition::bedrooms, nullptr, 66},
+    {"ageMin", &SearchDefinition::ageMin, nullptr, 68},
+    {"ageMax", &SearchDefinition::ageMax, nullptr, 70},
+};
+
 // The 72 bytes are five empty texts (10), eleven integers (44), two empty texts (4), two integers
 // (8) and three empty texts (6): ten CRLFs and thirteen zero integers.
 TEST_F(SearchFiles, EmptySearchIsTenLineEndsAndThirteenIntegers)
@@ -60,7 +101,8 @@
               "\r\n\r\n\r\n\r\n\r\n" + std::string(44, '\0') + "\r\n\r\n" + std::string(8, '\0') + "\r\n\r\n\r\n");
 }
 
-// Every field gets a distinct value, so a field written in the wrong slot changes the bytes; "-7"
+// Every field gets a distinct value, so a field written in the wrong slot changes the bytes. The
+// integers count up from 21 in file order, except for contract, which is -2 instead of 28; "-7"
 // stays a text, while contract -2 is stored as a four-byte integer.
 TEST_F(SearchFiles, EveryItemInItsPlace)
 {
@@ -70,20 +112,28 @@
     s.areaListName = "Major Cities";
     s.priceMin = "1";
     s.priceMax = "2";
-    s.titleOnly = 1;
-    s.hasPicture = 1;
-    s.payAll = 1;
-    s.nonProfit = 1;
+    s.titleOnly = 21;
+    s.entirePost = 22;
+    s.hasPicture = 23;
+    s.payPaid = 24;
+    s.payNone = 25;
+    s.payAll = 26;
+    s.telecommute = 27;
+    s.internship = 29;
+    s.partTime = 30;
+    s.nonProfit = 31;
     s.rentMin = "r1";
     s.rentMax = "r2";
-    s.dogsOk = 1;
+    s.catsOk = 32;
+    s.dogsOk = 33;
     s.bedrooms = "3";
     s.ageMin = "20";
     s.ageMax = "-7";
     s.contract = -2;
-    const std::string expected = "sss\r\nred car\r\nMajor Cities\r\n1\r\n2\r\n" + int32Bytes(1) + int32Bytes(0)
-        + int32Bytes(1) + int32Bytes(0) + int32Bytes(0) + int32Bytes(1) + int32Bytes(0) + int32Bytes(-2) + int32Bytes(0)
-        + int32Bytes(0) + int32Bytes(1) + "r1\r\nr2\r\n" + int32Bytes(0) + int32Bytes(1) + "3\r\n20\r\n-7\r\n";
+    const std::string expected = "sss\r\nred car\r\nMajor Cities\r\n1\r\n2\r\n" + int32Bytes(21) + int32Bytes(22)
+        + int32Bytes(23) + int32Bytes(24) + int32Bytes(25) + int32Bytes(26) + int32Bytes(27) + int32Bytes(-2)
+        + int32Bytes(29) + int32Bytes(30) + int32Bytes(31) + "r1\r\nr2\r\n" + int32Bytes(32) + int32Bytes(33)
+        + "3\r\n20\r\n-7\r\n";
     EXPECT_EQ(search::encodeSavedSearch(s), expected);
     // The file written to disk must hold the same bytes encodeSavedSearch returns, and reading it
     // back must give an equal definition.
@@ -105,12 +155,26 @@
     s.rentMin = "x";
     ASSERT_TRUE(search::writeSavedSearch(folder + "a.search", s));
     EXPECT_EQ(search::readSavedSearch(folder + "a.search"), s);
+    // The same in every integer at once; 10 then also stands right behind the line end of a text,
+    // where a reader could take it for part of that line end.
+    for (const std::int32_t value : {10, 13, 0x0A0D0A0D, 0x0D0A0D0A}) {
+        SCOPED_TRACE(value);
+        for (const SavedItem& item : savedItems) {
+            if (item.number)
+                s.*item.number = value;
+        }
+        ASSERT_TRUE(search::writeSavedSearch(folder + "all.search", s));
+        EXPECT_EQ(search::readSavedSearch(folder + "all.search"), s);
+    }
 }
 
 TEST_F(SearchFiles, ShortFileReadsEmptyTextsAndZeros)
 {
-    // Three texts, one of them with a lone CR, and one and a half integers.
-    write("short.search", "hhh\rtwo bed\nEast\r\n" + std::string("\r\n", 2) + "p\r\n" + int32Bytes(1) + "\x01\x00");
+    // Five texts, the first ended by a lone CR and the second by a lone LF, and one and a half
+    // integers. The half one is given with its length, as a plain literal would end at its zero byte.
+    write("short.search",
+          "hhh\rtwo bed\nEast\r\n" + std::string("\r\n", 2) + "p\r\n" + int32Bytes(1)
+              + std::string("\x01\x00", 2));
     // Texts end at CR, LF or CRLF; the extra "\r\n" after "East" makes priceMin empty. The one
     // whole integer gives titleOnly 1, the incomplete one after it reads as 0, and every later
     // text is empty.
@@ -125,8 +189,43 @@
     EXPECT_EQ(s->entirePost, 0);
     EXPECT_EQ(s->rentMin, "");
     EXPECT_EQ(s->ageMax, "");
+    // The fields without a check of their own have their defaults too.
+    SearchDefinition expected;
+    expected.categoryCode = "hhh";
+    expected.words = "two bed";
+    expected.areaListName = "East";
+    expected.priceMax = "p";
+    expected.titleOnly = 1;
+    EXPECT_EQ(*s, expected);
     // A file that cannot be opened gives no value, not an empty definition.
     EXPECT_FALSE(search::readSavedSearch(folder + "missing.search"));
+}
+
+// The file grows by one item a round, from zero bytes to a whole search. Before each item is
+// complete, it and every later one must read as an empty text or 0.
+TEST_F(SearchFiles, FileCutAtAnyItemReadsDefaultsFromThere)
+{
+    SearchDefinition expected;
+    std::string bytes;
+    for (const SavedItem& item : savedItems) {
+        SCOPED_TRACE(std::string("cut at ") + item.name);
+        write("cut.search", bytes);
+        EXPECT_EQ(search::readSavedSearch(folder + "cut.search"), expected);
+        if (item.text) {
+            expected.*item.text = item.name;
+            bytes += std::string(item.name) + "\r\n";
+        } else {
+            const std::int32_t value = static_cast<std::int32_t>(item.offset) + 100;
+            // Three of the four bytes are still no integer.
+            write("cut.search", bytes + int32Bytes(value).substr(0, 3));
+            EXPECT_EQ(search::readSavedSearch(folder + "cut.search"), expected);
+            expected.*item.number = value;
+            bytes += int32Bytes(value);
+        }
+    }
+    EXPECT_EQ(search::encodeSavedSearch(expected), bytes);
+    write("cut.search", bytes);
+    EXPECT_EQ(search::readSavedSearch(folder + "cut.search"), expected);
 }
 
 TEST_F(SearchFiles, SaveReplacesAndNeverLeavesASibling)
@@ -144,6 +243,29 @@
         ++files;
     EXPECT_EQ(files, 1);
 }
+
+class SavedItemAlone : public SearchFiles, public ::testing::WithParamInterface<SavedItem> { };
+
+// With one field filled, the file is that of an empty search except at the field's own offset.
+TEST_P(SavedItemAlone, ChangesOnlyItsOwnBytes)
+{
+    const SavedItem& item = GetParam();
+    SearchDefinition s;
+    std::string expected = search::encodeSavedSearch(s);
+    if (item.text) {
+        s.*item.text = "a b";
+        expected.insert(item.offset, "a b");
+    } else {
+        s.*item.number = 1;
+        expected.replace(item.offset, 4, int32Bytes(1));
+    }
+    EXPECT_EQ(search::encodeSavedSearch(s), expected);
+    write("one.search", expected);
+    EXPECT_EQ(search::readSavedSearch(folder + "one.search"), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SavedItemAlone, ::testing::ValuesIn(savedItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row per case: name becomes the test's suffix, bytes is what the file holds, lines is what
 // readAreaList must return.
